The output kernel-rule tests check a refused output mostly through the text of one file or the error. A leftover temporary file, or an old file that came back with another inode, mode or owner, could pass unnoticed. An output that is written but given up before `Commit` has no case in the set-ID, link or pipe tests.

Make these tests show that refused, merely checked and given-up outputs leave the folder exactly as it stood, and that a commit changes only the file the name leads to. Cover links, pipes, the kept file and an old file moved away.

These tests describe what an output written through `ReplacingFile` may do to a folder, but they look at the folder through narrow openings. In the sticky-folder test, the refused case compares the text of `thesis.txt`, and the check after the branch only asks whether `link` is still a symbolic link. A stray entry in `shared`, or a link recreated with another owner, would satisfy both.

The promise being tested is wider than that. `ReplacingFile` documents that the temporary file is removed without `Commit`, that the name holds either the old file or the whole new one, and that a link stays a link. `CheckOutput` documents that the name is neither created nor changed and that no file of its own is left behind. A test of those promises has to compare the whole folder, not one file's text.

So I want a value that describes a folder completely enough to be compared with `EXPECT_EQ`. `StateOf` walks the folder recursively and maps each path to a string from `DescriptionOf`. That string holds the inode, the full `st_mode`, the owner and group, and then the text of a regular file or of a link. It uses `lstat`, because following links would hide exactly the replacement of a link that I want to catch.

I considered using only `folder.Names()`, which the check test already compares. It finds leftovers, but it does not notice that `old.dat` has become a different file with the same name, or that its permission bits are gone. I also considered a struct with a comparison operator, but a map of strings needs no operator and no printer: gtest prints both maps on a failure, and the differing entry reads as plain words.

Two things are left out of the description on purpose. Times are not in it, because reading a file or making an unnamed file in a folder may alter them without breaking any promise. The text of a pipe is not read either, since opening a pipe to read it could block the test. Its inode and mode already say whether it is the same pipe.

Take the first sticky case, where a link of uid 65534 leads to `thesis.txt`. Suppose a refusal left `.out.txt.abc123` in `shared`. With the present lines `thesis.txt` still reads "years of work\n", `link` is still a symbolic link, and the case passes. With the new lines the state afterwards has one more key than `before`, so the comparison fails and names the file. Where the link is followed, `thesis.txt` is expected to be another file, so `Without` takes that single path out of both sides and the rest must still match.

The set-ID test needs its own treatment. It runs `replace`, which commits, and checks the resulting mode. Nothing there says what happens to a set-ID file when the writer stops early. For the case 04755 owned by 65534, the description of `tool` contains mode 104755, owner 65534:65534 and the text "old\n". After `giveUp`, run once as root and once as uid 65534, the same string must come back. If the old file were stripped of its bits at opening time, the mode would read 100755 and the comparison would fail, whereas the later commit check for uid 65534 would see the expected 0755 and pass.

The check test currently tries only names that do not exist yet. I add names with something behind them: an old file, a link to it, a dangling link in the same folder, the kept file, a pipe that the rules forbid, and a name in a missing folder. The first three are acceptable outputs and the last three are refused. I compare only whether there is a refusal, because the exact reasons are a separate matter, and after each one the state must equal the state before it.

The main new case covers writing itself. For a new name, an old file, a link to a file, a dangling link into `sub` and a name through a linked folder, it opens the output, writes "new text\n" and looks before anything is committed. Each path that existed must still have its old description, and a path that did not exist must still be absent. The temporary file is allowed at that moment, so I compare the old entries one by one rather than the whole map.

Each of those names then ends in two ways. Given up, the whole state must equal `before`. Committed, the file that the name leads to must hold "new text\n", and everything except that path must be unchanged. For `link.dat` the path set aside is `old.dat`, so the link itself remains under comparison, and replacing the link instead of its file is caught. A fresh `ScratchFolder` for each run keeps one commit from spoiling the next starting state.

There is also an old file moved away between the resolution and the write, kept as a backup for example. The header says the freed name is then written as a new file. The backup must not be touched in either ending: the name exists only after a commit, and `backup.dat` keeps its inode, mode 0600 and text.

For the kept file, the refusals through `input.tif` and `link.hoc` are now followed by a state comparison. After the failed commit with the input linked under `sub/cell.hoc`, comparing the text "the input\n" cannot tell a hard link from a copy. Comparing the descriptions can, because both names must show the same inode. Once that name is removed, the folder must match the state taken right after `sub` was made.

Pipes behave differently, because they are written in place. Without a reader, the refusal should leave the pipe and no other new name. With a non-blocking reader, an output given up has already sent its five characters "sent\n", and discarding it must not remove the pipe. I do not assert anything about `Commit` on a pipe, since how it treats the flush still has to be checked. For a pipe swapped after resolution, I also build a `ReplacingFile` on the stale target, expect it not to open, and require that the replacement stays as it was.

The reasons test gets the same comparison around each missing folder, together with an attempt to open the output, so that neither the check nor the writer creates a folder on the way. Existing expectations all remain, and the program itself does not change. What I rely on is the documented behaviour of `ReplacingFile`, `CheckOutput` and `OpenInPlace`, so a failure in any new comparison should point to a real departure from it.

@@ -4,6 +4,8 @@
 // set-ID bits go as a write would clear them, folders that forbid the
 // rename are found before any file is made, the file kept by the rules is
 // never replaced, and a non-regular output is opened only as what it was.
+// An output that is refused, only checked or given up leaves its folder as
+// it stood, and a commit changes only the file the name leads to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "FileContents.h"
@@ -56,6 +60,45 @@
 {
   struct stat status;
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// What stands at `path` itself, a link not followed: which file it is
+// (inode), its type and permission bits, its owner and group, and the text
+// of a regular file or of a link.
+std::string DescriptionOf(const std::string& path)
+{
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0)
+    return "nothing";
+  std::ostringstream description;
+  description << "inode " << status.st_ino << ", mode " << std::oct << status.st_mode << std::dec
+              << ", owner " << status.st_uid << ":" << status.st_gid;
+  if (S_ISREG(status.st_mode))
+    description << ", text: " << FileText(path);
+  else if (S_ISLNK(status.st_mode))
+    description << ", link to: " << fs::read_symlink(path).string();
+  return description.str();
+}
+
+// The description of everything in a folder and the folders below it, by
+// its path. Times are left out: a look at a folder may change them.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const std::string& top)
+{
+  FolderState state;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    const std::string path = entry.path().string();
+    state[path] = DescriptionOf(path);
+  }
+  return state;
+}
+
+// `state` less the one file that is expected to change.
+FolderState Without(FolderState state, const std::string& path)
+{
+  state.erase(path);
+  return state;
 }
 
 TEST(OutputKernelRules, LinkOfAnotherUserInAStickyWorldWritableFolderIsNotFollowed)
@@ -88,6 +131,7 @@
     fs::remove(link);
     ASSERT_EQ(symlink((folder / "thesis.txt").c_str(), link.c_str()), 0);
     ASSERT_EQ(lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
+    const FolderState before = StateOf(folder / "");
     const OutputRefusal checked = CheckOutput(OutputTarget{link.c_str()}, OutputRules());
     {
       ReplacingFile file(OutputTarget{link.c_str()});
@@ -107,6 +151,9 @@
       WriteFileText(folder / "thesis.txt", "years of work\n");
     }
     EXPECT_TRUE(fs::is_symlink(link));
+    // Only a link that was followed has its file replaced by another.
+    const std::string changed = c.followed ? folder / "thesis.txt" : std::string();
+    EXPECT_EQ(Without(StateOf(folder / ""), changed), Without(before, changed));
   }
 }
 
@@ -161,6 +208,14 @@
         ReplacingFile file(OutputTarget{name.c_str()});
         return file.IsOpen() && WriteAll(file, "new\n") && file.Commit() ? 0 : 1;
       };
+      // Without a commit the old file keeps its bits, whoever wrote.
+      const auto giveUp = [&name] {
+        ReplacingFile file(OutputTarget{name.c_str()});
+        return file.IsOpen() && WriteAll(file, "new\n") ? 0 : 1;
+      };
+      const FolderState before = StateOf(folder / "");
+      EXPECT_EQ(root ? giveUp() : AsUser(kNobody, giveUp), 0);
+      EXPECT_EQ(StateOf(folder / ""), before) << (root ? "as root" : "as uid 65534");
       ASSERT_EQ(root ? replace() : AsUser(kNobody, replace), 0);
       EXPECT_EQ(FileText(name), "new\n");
       EXPECT_EQ(ModeOf(name), root ? c.asRoot : c.asUser) << (root ? "as root" : "as uid 65534");
@@ -204,6 +259,36 @@
     EXPECT_FALSE(CheckOutput(OutputTarget{name.c_str()}, OutputRules()));
     EXPECT_EQ(folder.Names(), before);
   }
+  // Nor does it touch what stands there already, whatever it says of it.
+  WriteFileText(folder / "old.dat", "old\n");
+  WriteFileText(folder / "input.tif", "the input\n");
+  ASSERT_EQ(symlink("old.dat", (folder / "link.dat").c_str()), 0);
+  ASSERT_EQ(symlink("later.dat", (folder / "dangling.dat").c_str()), 0);
+  ASSERT_EQ(mkfifo((folder / "out.pipe").c_str(), 0600), 0);
+  OutputRules rules;
+  rules.keep = KeptFile::At(folder / "input.tif");
+  rules.pipes = false;
+  struct Case
+  {
+    const char* name;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"old.dat", false},
+      {"link.dat", false},
+      {"dangling.dat", false},
+      {"input.tif", true},
+      {"out.pipe", true},
+      {"missing/new.dat", true},
+  };
+  const FolderState state = StateOf(folder / "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = folder / c.name;
+    const OutputRefusal checked = CheckOutput(OutputTarget{name.c_str()}, rules);
+    EXPECT_EQ(static_cast<bool>(checked), c.refused) << checked.reason;
+    EXPECT_EQ(StateOf(folder / ""), state);
+  }
   if (geteuid() == 0)
     return;
   ASSERT_EQ(chmod((folder / "").c_str(), 0500), 0);
@@ -211,6 +296,85 @@
   chmod((folder / "").c_str(), 0700);
 }
 
+// While an output is written, and after it is given up, whatever stood in
+// the folder stands there unchanged; a commit changes the one file the name
+// leads to, and no link on the way to it.
+TEST(OutputKernelRules, OnlyTheCommitChangesTheFolderAndOnlyTheFileTheNameLeadsTo)
+{
+  struct Case
+  {
+    const char* name;
+    const char* leadsTo;
+  };
+  const Case cases[] = {
+      {"new.dat", "new.dat"},
+      {"old.dat", "old.dat"},
+      {"link.dat", "old.dat"},
+      {"dangling.dat", "sub/later.dat"},
+      {"via/old.dat", "sub/old.dat"},
+  };
+  for (const Case& c : cases) {
+    for (const bool commit : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (commit ? ", committed" : ", given up"));
+      ScratchFolder folder;
+      fs::create_directory(folder / "sub");
+      WriteFileText(folder / "old.dat", "old\n");
+      WriteFileText(folder / "sub/old.dat", "old in sub\n");
+      ASSERT_EQ(symlink("old.dat", (folder / "link.dat").c_str()), 0);
+      ASSERT_EQ(symlink("sub/later.dat", (folder / "dangling.dat").c_str()), 0);
+      ASSERT_EQ(symlink("sub", (folder / "via").c_str()), 0);
+      const std::string changed = folder / c.leadsTo;
+      const FolderState before = StateOf(folder / "");
+      {
+        ReplacingFile file(OutputTarget{(folder / c.name).c_str()});
+        ASSERT_TRUE(file.IsOpen()) << file.Refusal().reason;
+        ASSERT_TRUE(WriteAll(file, "new text\n"));
+        for (const auto& entry : before)
+          EXPECT_EQ(DescriptionOf(entry.first), entry.second) << entry.first;
+        EXPECT_EQ(fs::exists(changed), before.count(changed) == 1)
+            << "the file appeared before the commit";
+        if (commit) {
+          ASSERT_TRUE(file.Commit()) << file.Refusal().reason;
+        }
+      }
+      if (commit) {
+        EXPECT_EQ(FileText(changed), "new text\n");
+        EXPECT_EQ(Without(StateOf(folder / ""), changed), Without(before, changed));
+      } else {
+        EXPECT_EQ(StateOf(folder / ""), before);
+      }
+    }
+  }
+}
+
+// An old file moved away between the resolution and the write (a backup)
+// is no longer the output's to change; its freed name gets a new file.
+TEST(OutputKernelRules, OldFileMovedAwayBeforeTheWriteStaysAsItIs)
+{
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "given up");
+    ScratchFolder folder;
+    const std::string name = folder / "out.dat";
+    WriteFileText(name, "old\n");
+    ASSERT_EQ(chmod(name.c_str(), 0600), 0);
+    const OutputTarget target(name.c_str());
+    ASSERT_EQ(target.kind, OutputTarget::Regular);
+    fs::rename(name, folder / "backup.dat");
+    const FolderState before = StateOf(folder / "");
+    {
+      ReplacingFile file(target);
+      ASSERT_TRUE(file.IsOpen()) << file.Refusal().reason;
+      ASSERT_TRUE(WriteAll(file, "new text\n"));
+      if (commit) {
+        ASSERT_TRUE(file.Commit()) << file.Refusal().reason;
+      }
+    }
+    EXPECT_EQ(fs::exists(name), commit);
+    EXPECT_EQ(FileText(name), commit ? "new text\n" : "");
+    EXPECT_EQ(Without(StateOf(folder / ""), name), before);
+  }
+}
+
 TEST(OutputKernelRules, KeptFileIsNeverReplacedWhereverTheNameLeadsAtTheWriteOrTheRename)
 {
   ScratchFolder folder;
@@ -220,6 +384,7 @@
   const std::string input = folder / "input.tif";
   rules.keep = KeptFile::At(input);
 
+  const FolderState before = StateOf(folder / "");
   // The name leads to the kept file when it is resolved for the write.
   for (const std::string& name : {folder / "input.tif", folder / "link.hoc"}) {
     SCOPED_TRACE(name);
@@ -229,9 +394,12 @@
     EXPECT_EQ(file.Refusal().what, OutputRefusal::KeptFile);
   }
 
+  EXPECT_EQ(StateOf(folder / ""), before) << "a refused output changed the folder";
+
   // Between the resolution and the rename, the input is linked under the
   // name: the commit must not replace it.
   fs::create_directory(folder / "sub");
+  const FolderState withSub = StateOf(folder / "");
   {
     ReplacingFile file(OutputTarget{(folder / "sub/cell.hoc").c_str()}, O_WRONLY, rules);
     ASSERT_TRUE(file.IsOpen());
@@ -242,7 +410,10 @@
   }
   EXPECT_EQ(FileText(input), "the input\n");
   EXPECT_EQ(FileText(folder / "sub/cell.hoc"), "the input\n");
+  EXPECT_EQ(DescriptionOf(folder / "sub/cell.hoc"), DescriptionOf(input))
+      << "the name holds a copy, not the input itself";
   fs::remove(folder / "sub/cell.hoc");
+  EXPECT_EQ(StateOf(folder / ""), withSub);
   EXPECT_TRUE(fs::is_empty(folder / "sub")) << "the temporary file stayed";
 
   // A folder on the way is swapped for a link to the input's folder: the
@@ -275,6 +446,24 @@
     EXPECT_EQ(file.Error(), ENXIO);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"out.pipe", "thesis.txt"}));
+
+  // With a reader it is written in place: an output given up has sent what
+  // was written, and the pipe itself stays.
+  const FolderState withPipe = StateOf(folder / "");
+  const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    ReplacingFile file(OutputTarget{pipe.c_str()});
+    EXPECT_TRUE(file.IsOpen()) << file.Refusal().reason;
+    EXPECT_TRUE(WriteAll(file, "sent\n"));
+  }
+  char sent[16] = {};
+  EXPECT_EQ(read(reader, sent, sizeof(sent) - 1), 5);
+  EXPECT_STREQ(sent, "sent\n");
+  close(reader);
+  EXPECT_EQ(StateOf(folder / ""), withPipe);
 
   // Swapped after the resolution: for another pipe, or for a link to a file.
   struct Swap
@@ -297,10 +486,16 @@
       ASSERT_EQ(mkfifo(other.c_str(), 0600), 0);
     }
     fs::rename(other, pipe);
+    const FolderState swapped = StateOf(folder / "");
     int descriptor = -1;
     const OutputRefusal refused = OpenInPlace(target, O_RDWR, descriptor);
     EXPECT_EQ(descriptor, -1);
     EXPECT_EQ(refused.error, s.error);
+    {
+      ReplacingFile file(target, O_RDWR);
+      EXPECT_FALSE(file.IsOpen());
+    }
+    EXPECT_EQ(StateOf(folder / ""), swapped) << "the replacement was changed";
     if (descriptor >= 0)
       close(descriptor);
   }
@@ -363,7 +558,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const FolderState before = StateOf(whole);
     const OutputRefusal refused = CheckOutput(OutputTarget{c.name}, OutputRules());
+    EXPECT_FALSE(ReplacingFile(OutputTarget{c.name}).IsOpen());
+    EXPECT_EQ(StateOf(whole), before) << "something was made on the way";
     EXPECT_EQ(refused.error, ENOENT);
     EXPECT_EQ(refused.reason, c.reason);
   }
